When bring-up ends with no device serving the host ring, the reason handed to the main program is too thin to act on. It does not say which device failed, carries no error code, and holds only the last failure when two devices fail for different reasons. A device that was attached and then unregistered can be reported as if none had ever registered. Name each device that failed, with its cause and any error code, and tell the unregistered case apart. Likewise, when a further ring cannot be attached, the log should say which step failed.

The reason that `lx_net_unattached_why()` gives comes from one static pointer, `lx_net_why`. It starts as "no network device registered", and each failure during bring-up points it at another fixed string. This has two consequences. The text cannot carry anything that is known only at run time, such as the device's name or the result of a call, and a later failure replaces an earlier one.

The loss matters because the function exists to explain a failed start. The main program asks for the reason right after `lx_net_bringup_all()`, and at that point it is probably the most useful line a user has. "ndo_open failed" says that some driver open went wrong, but `lx_net_open()` has just returned the driver's own result and the loop throws it away after testing it. The same happens to the negative value from the broker when `LX_BROKER_NET_ATTACH` is refused.

Here is an example with two devices. Suppose eth0 opens, but the broker refuses the offered features and then refuses the plain ring with -22. The pointer now says "the broker refused NET_ATTACH". Then eth1 is opened and its driver returns -5, so the pointer moves to "ndo_open failed". The main program gets only that last string, with no device name, and the refusal of eth0 is gone from the reason. With the new code the result is "eth0: the broker refused NET_ATTACH (-22); eth1: ndo_open failed (-5)".

I considered keeping the pointer and simply not overwriting it once it is set. That would save the first failure and lose the second, which is the same problem the other way round, and it would still have no room for a name or a number. I also considered a log line at each failure with the returned string left alone. The function's contract is to return the reason for the log line, though, so the detail belongs in what it returns. The caller then needs no change, because it still receives a `const char *`.

So `lx_net_why` becomes a static character array with the same initial text, and a small function, `lx_net_why_add()`, appends to it. The first call writes at offset 0 and thereby replaces the initial text, and later calls put "; " in front of their entry. If no device is registered, nothing is ever appended and the text is still "no network device registered", exactly as today. The existing phrases stay whole inside the new text, so a search for "ndo_open failed" still matches.

The array has 96 bytes for each of the `LX_MAX_NETDEVS` devices, which is 2. A device name is at most 15 characters and the longest phrase is 35, so with the separators and a printed `long` an entry fits in its share. I still do not want to rely on that, so the length moves on by the smaller of `snprintf`'s result and the room minus one. The offset therefore never passes the terminating NUL, and an overlong text is cut off instead of running out of the array.

Not every failure has a code. `lx_os_reserve()` returns a pointer, so all that is known is that the area could not be reserved. For that case the function takes 0 and leaves the parentheses out, because "(0)" after a failure would mislead. The other two callers always pass a nonzero value: the open branch is entered only when `rc` is nonzero, and the attach branch only when it is negative.

`NET_ATTACH` is tried twice, first with the offer and then with 0. I report the result of the second call. The first refusal may only mean that the host does not take the features, and the code already treats it that way. The second one decides that there is no ring at all. The calls themselves, their order and their arguments stay as they are, since a host depends on them.

The last case is a device that was attached and has since been unregistered. `lx_bridged` is null again then, so the present return expression falls through to `lx_net_why`. If nothing failed on the way, that is still the initial text, and the function claims that no device was registered. `lx_port_count` tells the two situations apart: it is documented as the number of attached rings, and the attachment publishes it before the device is bridged. With no bridged device and a nonzero count, the answer is now "the attached device was unregistered".

This check comes before the collected reasons on purpose. If eth0 failed to open and eth1 was attached and later went away, the reason that nothing serves now is the departure of eth1, not the old failure of eth0. The case of a bridged device that is not running keeps its own string, and so does the null result for a device that is running or is closed for the host's down.

The further rings have the same weakness on a smaller scale. `lx_net_attach_queue()` returns false when the reservation fails, when `DMA_ALLOC` is refused and when `NET_ATTACH_QUEUE` is refused, and none of these three paths leaves any trace of which one it was. The remedy depends on the step: refused DMA memory points at the host's memory, while a refused `NET_ATTACH_QUEUE` points at its queue support. The fourth failure, a host that answers with other features, already prints its own warning, so I leave it alone.

For these I print a warning at the point of failure instead of adding to the reason. Ring 0 still serves, so nothing is unattached and `lx_net_unattached_why()` rightly returns null. For example, if the broker answers -12 to the `DMA_ALLOC` for ring 1, the failing path prints nothing itself today. With the change it prints "[lx_net] WARNING: ring 1: the broker refused its DMA memory (-12)". The unwinding through `unreserve` and `dma_free` is the same as before, and the warning comes before it, so the printed result is that of the refused call.

I see no locking to add. The reasons are written during bring-up and read after it, and both functions are documented as running on the main thread. The returned pointer refers to static storage, as before, so the caller has nothing to free. The one difference is that the text is no longer a literal, and I note in the function's comment that it names every device that failed.

A test should pin down four things: a single failed open gives the device name and the driver's result, two different failures appear in registration order joined by "; ", no registered device gives the old text, and an unregistered one gives the new text. A broker stand-in that refuses `DMA_ALLOC` for ring 1 can check the warning and that ring 0 still serves. Any existing check that compares the whole reason, rather than a part of it, would have to be looked at, but the only use of the reason I know of is the main program's.

@@ -177,6 +177,23 @@
 	return (f & LX_NET_F_BIG) ? LX_NET_MQ_BYTES : LX_NET_RING_BYTES;
 }
 
+/* Why ring q (1 and up) cannot be attached: the step that failed and the
+ * broker's result, 0 where the step has none. Ring 0 serves all the same,
+ * so this is a warning and no reason of lx_net_unattached_why(). */
+static void lx_net_ring_refused(unsigned int q, const char *what, long rc)
+{
+	lx_log("[lx_net] WARNING: ring ");
+	lx_log_u(q);
+	lx_log(": ");
+	lx_log(what);
+	if (rc) {
+		lx_log(" (");
+		lx_log_d(rc);
+		lx_log(")");
+	}
+	lx_log("\n");
+}
+
 /* Ring q (1 and up) with ring 0's features but the configuration and
  * posted TX, and fewer slots: each ring's whole area is pinned for DMA,
  * 1.5 MiB so instead of the 7 MiB of ring 0's. Its area lies outside the
@@ -189,16 +206,25 @@
 	unsigned long bytes = lx_ring_bytes(want);
 	struct lx_net_ring_ext *x;
 	u8 *area;
+	long rc;
 
 	area = lx_os_reserve(bytes);
-	if (!area)
+	if (!area) {
+		lx_net_ring_refused(q, "its area could not be reserved", 0);
 		return false;
+	}
 	x = (struct lx_net_ring_ext *)(area + LX_NET_EXT_OFFSET);
 	/* not counted as a refusal that stops serving: ring 0 serves alone */
-	if (lx_broker_call(LX_BROKER_DMA_ALLOC, (long)area, bytes / LX_BROKER_PAGE, 64, 0) < 0)
+	rc = lx_broker_call(LX_BROKER_DMA_ALLOC, (long)area, bytes / LX_BROKER_PAGE, 64, 0);
+	if (rc < 0) {
+		lx_net_ring_refused(q, "the broker refused its DMA memory", rc);
 		goto unreserve;
-	if (lx_broker_call(LX_BROKER_NET_ATTACH_QUEUE, q, (long)area, want, 0) < 0)
+	}
+	rc = lx_broker_call(LX_BROKER_NET_ATTACH_QUEUE, q, (long)area, want, 0);
+	if (rc < 0) {
+		lx_net_ring_refused(q, "the broker refused NET_ATTACH_QUEUE", rc);
 		goto dma_free;
+	}
 	/* the host's from now on: handed back at the stop, never unreserved */
 	p->dma_area = area;
 	p->dma_bytes = bytes;
@@ -274,13 +300,37 @@
 	return q;
 }
 
-/* why bring-up left no device attached; read once nothing is */
-static const char *lx_net_why = "no network device registered";
+/* room for one device's reason: its name, what failed and the result */
+#define LX_NET_WHY_BYTES 96
+
+/* why bring-up left no device attached: the reasons of the devices that
+ * failed, in the order they were tried; read once nothing is attached */
+static char lx_net_why[LX_MAX_NETDEVS * LX_NET_WHY_BYTES] = "no network device registered";
+static size_t lx_net_why_len;	/* bytes of reasons in it, 0 before the first */
+
+/* One more device that is not attached: what failed, and its result, 0
+ * where it has none. The first reason takes the place of the initial text;
+ * what does not fit is cut off. */
+static void lx_net_why_add(const struct net_device *dev, const char *what, long rc)
+{
+	char *at = lx_net_why + lx_net_why_len;
+	size_t room = sizeof(lx_net_why) - lx_net_why_len;
+	const char *sep = lx_net_why_len ? "; " : "";
+	int n;
+
+	if (rc)
+		n = snprintf(at, room, "%s%s: %s (%ld)", sep, dev->name, what, rc);
+	else
+		n = snprintf(at, room, "%s%s: %s", sep, dev->name, what);
+	if (n > 0)
+		lx_net_why_len += min_t(size_t, n, room - 1);
+}
 
 /**
  * lx_net_unattached_why() - why no device serves the host ring
  *
- * Main thread, after the bring-up.
+ * Main thread, after the bring-up. Where no device could be attached, the
+ * reason names every device that failed, with the error code if there is one.
  *
  * Return: NULL when a device is attached and running, else the reason for
  * the log line
@@ -293,7 +343,12 @@
 	 * again once it is up */
 	if (br && (netif_running(br) || lx_conf_closed()))
 		return NULL;
-	return br ? "the attached device is not running" : lx_net_why;
+	if (br)
+		return "the attached device is not running";
+	/* rings without a device: there was one, and it went */
+	if (__atomic_load_n(&lx_port_count, __ATOMIC_ACQUIRE))
+		return "the attached device was unregistered";
+	return lx_net_why;
 }
 
 /* The host's name for its side of the ring, when it answered with one
@@ -335,7 +390,7 @@
 	if (!area)
 		area = lx_os_reserve(LX_NET_POSTED_BYTES);
 	if (!area) {
-		lx_net_why = "the ring area could not be reserved";
+		lx_net_why_add(dev, "the ring area could not be reserved", 0);
 		return;
 	}
 	if (!in_arena)
@@ -346,11 +401,14 @@
 	lo = a[0] | (a[1] << 8) | (a[2] << 16) | ((unsigned long)a[3] << 24);
 	hi = a[4] | (a[5] << 8);
 	if (lx_broker_call(LX_BROKER_NET_ATTACH, (long)area, lo, hi, offer) < 0) {
+		long rc;
+
 		/* a host that refuses features may still take the plain ring */
 		offer = 0;
-		if (lx_broker_call(LX_BROKER_NET_ATTACH, (long)area, lo, hi, 0) < 0) {
+		rc = lx_broker_call(LX_BROKER_NET_ATTACH, (long)area, lo, hi, 0);
+		if (rc < 0) {
 			lx_log("[lx_net] broker NET_ATTACH failed\n");
-			lx_net_why = "the broker refused NET_ATTACH";
+			lx_net_why_add(dev, "the broker refused NET_ATTACH", rc);
 			if (!in_arena)
 				lx_os_unreserve(area, LX_NET_POSTED_BYTES);
 			return;
@@ -418,9 +476,10 @@
 
 	for (i = 0; i < lx_netdev_count; i++) {
 		struct net_device *dev = lx_netdevs[i];
-
-		if (lx_net_open(dev)) {
-			lx_net_why = "ndo_open failed";
+		int rc = lx_net_open(dev);
+
+		if (rc) {
+			lx_net_why_add(dev, "ndo_open failed", rc);
 			continue;
 		}
 		if (lx_bridged)
